The headless run tests check isolated points: two identical runs match, two early shots match their trace lines, one scripted Start press ends the logo, and one quit stops at frame 12. They would miss a run whose frames depend on its length or on the shots taken, a script that disturbs frames before its first key, or a quit that alters earlier frames. Compare such runs frame by frame, and name the frame where they part. Also cover shots up to the logo's hold, more script shapes and a later quit. Keep today's checks.

The tests already prove that a run repeats exactly: the same arguments give first.txt and second.txt, and the two files are equal. That says nothing about runs with different arguments that should still agree for a while. A 5-frame run should be the start of a 140-frame run, a scripted run should equal a run without input until its first key, and a run that quits should match a longer run before it quits. Anyone who records a trace and then repeats the run with a shot to look at one frame relies on this.

The present checks miss it because none of them compares two runs with different arguments frame by frame. The script test finds the first line containing " 08 " in two traces and compares the number at its start. If a script shifted the pictures of frames 30 to 60 but left the mode change in place, 130 and 111 would still come out and the test would pass. The quit test counts 12 lines and finds "12 frames" on standard error, but it never looks at what those lines hold.

So the central piece is a comparison of two parsed traces over a given number of leading frames. ExpectSameFrames first asserts that both traces are long enough, then compares mode and hash at each position and stops at the first mismatch with the frame number in the message. Stopping there matters: once two runs part, each later frame is likely to differ too, and a hundred failures would bury the one that explains them.

For the parsing I use headless_run::ReadTrace, which the support header declares as giving frame, mode and picture hash per line. The alternative is to keep cutting fields out of text, as the tests do now with find(" 08 ") and with substr on the last 16 characters. That is awkward to repeat in several tests. The first test keeps its raw text checks, because there the text format itself is the subject, and a parsed trace could hide a formatting fault.

I also want one short way to run the program and get its trace. RunTraced appends a trace option, expects status 0 with the arguments and standard error in the message, and returns the parsed lines. It reuses one file name in the test's folder. That is acceptable because each trace is read into memory before the next run starts, and a failed run is reported by the status check even if an older trace is still lying there.

The shot check needs a small rearrangement. HashOfPng returns a number now, and the first test formats it with %016llx before comparing. With shots in a second test, that formatting and the size checks would be duplicated, so HashOfPng returns the 16-digit text and ExpectShotMatches does the rest. A PNG that cannot be read yields 0 today, which prints as sixteen zeros; it will yield an empty string, which cannot equal a well-formed hash either, so the failure stays a failure and reads more clearly.

ExpectShotMatches keeps the 398 by 224 expectation and checks that the trace reaches the wanted frame before indexing it. In the first test, frames 7 and 40 keep their checks against a.png and b.png. Frame 40 is also the last frame of that run, a useful edge that I do not want to lose by simply moving the shots elsewhere.

For run length, I take a 140-frame trace without input as the reference and compare runs of 5, 99 and 130 frames with it. The logo lasts 129 frames without input, so the 130-frame run ends exactly on the first frame of the intro. If ending a run affected its last frame, that is where a wrong mode would show. Each short run must also have exactly as many trace lines as it was asked for.

For shots, the same 140 frames run again with three pictures taken at frames 7, 60 and 110. The fade covers frames 1 to 22 and the animation frames 23 to 98, so these shots fall in the fade, in the animation and in the hold. The trace must equal the one without shots in all 140 frames, and each picture must match its own line. I keep the shots within the logo, since the picture size is only established there.

The script test becomes a table. Take the script "109 -" followed by "1 start". Under the present lines it gives 111 for the first intro frame, and the test stops there. Under the new lines it still gives 111, and frames 1 to 109 must also equal the quiet run in mode and picture. A script of "104 -" and "1 start" should give 106 by the same rule, because Start is read inside frame 105 and the logo leaves after it.

The other rows cover the shape of a script. Waiting 60 and then 49 frames, with a blank line and a comment between, must put Start on frame 110 just as a single wait of 109 does. Start joined with right must work in either order, and Start held for six frames from frame 120 must end the hold at the first of them. A press of right alone on frame 110 must leave the intro at 130, which shows that it is Start that ends the hold and not merely any key in the script.

One row gives no key at all: "10 -" against a run of 140 frames. Its first key frame is written as 141, one past the end, so the comparison covers all 140 frames and states that an idle script, and the time after a script runs out, are the same as no input. I do not add a Start press before the hold. What that should do depends on how the logo treats a key that is already down, and nothing here settles it firmly enough for an expectation.

The quit test keeps frame 12, which lies in the fade, and gains frame 60, which lies in the animation, with the same expectations on status, line count and the frame count on standard error. For content, I compare 11 and 59 frames with an uninterrupted 100-frame run. I leave out the quitting frame on purpose: how much of it is finished before the program leaves is probably a detail of its quit path, and the test should not freeze it.

The cost is a number of extra short runs, the longest 140 frames, which is probably small for a program without a window. Each script row carries its text as a scoped trace, so a failure inside the shared comparison still names the script. What still has to be confirmed by running the suite is that quitting during the animation behaves as it does during the fade; I expect it to, since the quit is requested by frame number.

@@ -1,5 +1,6 @@
-// zorvan-headless as a program: exit status, trace format, determinism, shots that
-// match the trace, the scripted quit, and argument and script errors.
+// zorvan-headless as a program: exit status, trace format, determinism, runs that agree
+// frame by frame until their input or length parts them, shots that match the trace,
+// the scripted quit, and argument and script errors.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,6 +23,27 @@
     std::string err;
 };
 
+using Trace = std::vector<headless_run::TraceLine>;
+
+// The first frame of a trace in the given mode, 0 when there is none.
+int FirstFrameInMode(const Trace& trace, int mode) {
+    for (const auto& line : trace) {
+        if (line.mode == mode) return line.frame;
+    }
+    return 0;
+}
+
+// Two runs agree in mode and picture on their first count frames. Stops at the frame
+// where they part: the ones after it would only repeat the news.
+void ExpectSameFrames(const Trace& a, const Trace& b, size_t count) {
+    ASSERT_GE(a.size(), count);
+    ASSERT_GE(b.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(a[i].mode, b[i].mode) << "frame " << i + 1;
+        ASSERT_EQ(a[i].hash, b[i].hash) << "frame " << i + 1;
+    }
+}
+
 class HeadlessRun : public ::testing::Test {
   protected:
     fs::path dir = headless_run::FreshDir("test-headless");
@@ -38,6 +60,13 @@
     }
 
     std::string Read(const std::string& name) const { return headless_run::ReadFile(dir / name); }
+
+    // The trace of a run with args, which must succeed.
+    Trace RunTraced(const std::string& args) const {
+        const Result r = Run(args + " --trace run.trace");
+        EXPECT_EQ(r.status, 0) << args << " -> " << r.err;
+        return headless_run::ReadTrace(dir / "run.trace");
+    }
 
     std::vector<std::string> Lines(const std::string& name) const {
         std::vector<std::string> lines;
@@ -49,16 +78,16 @@
 };
 
 // The trace's hash, computed again from a shot: RGB back to RGBA8888 words (alpha 0xFF),
-// FNV-1a over each word's bytes in host order.
-uint64_t HashOfPng(const std::string& path, int& width, int& height) {
+// FNV-1a over each word's bytes in host order. Empty when the shot cannot be read.
+std::string HashOfPng(const std::string& path, int& width, int& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return 0;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return "";
     width = int(image.width);
     height = int(image.height);
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return 0;
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return "";
     uint64_t hash = 0xcbf29ce484222325ull;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
         uint32_t word =
@@ -69,7 +98,19 @@
             hash *= 0x100000001b3ull;
         }
     }
-    return hash;
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", (unsigned long long)hash);
+    return text;
+}
+
+// The shot of a frame holds the picture that the frame's trace line hashes.
+void ExpectShotMatches(const std::string& path, const Trace& trace, size_t frame) {
+    int width = 0, height = 0;
+    const std::string hash = HashOfPng(path, width, height);
+    EXPECT_EQ(width, 398) << path;
+    EXPECT_EQ(height, 224) << path;
+    ASSERT_LE(frame, trace.size()) << path;
+    EXPECT_EQ(trace[frame - 1].hash, hash) << path;
 }
 } // namespace
 
@@ -89,15 +130,29 @@
     }
     EXPECT_EQ(Read("first.txt"), Read("second.txt"));
 
-    for (auto [frame, shot] : {std::pair{7, "a.png"}, std::pair{40, "b.png"}}) {
-        int width = 0, height = 0;
-        uint64_t hash = HashOfPng(Path(shot), width, height);
-        EXPECT_EQ(width, 398);
-        EXPECT_EQ(height, 224);
-        char expected[17];
-        std::snprintf(expected, sizeof(expected), "%016llx", (unsigned long long)hash);
-        EXPECT_EQ(trace[frame - 1].substr(trace[frame - 1].size() - 16), expected) << shot;
-    }
+    const Trace parsed = headless_run::ReadTrace(dir / "first.txt");
+    ExpectShotMatches(Path("a.png"), parsed, 7);
+    ExpectShotMatches(Path("b.png"), parsed, 40);
+}
+
+// How long a run lasts and which of its frames are shot change no frame.
+TEST_F(HeadlessRun, LengthAndShotsOfARunChangeNoFrame) {
+    const Trace longest = RunTraced("--frames 140");
+    ASSERT_EQ(longest.size(), 140u);
+    for (size_t frames : {5u, 99u, 130u}) {
+        const Trace part = RunTraced("--frames " + std::to_string(frames));
+        EXPECT_EQ(part.size(), frames);
+        ExpectSameFrames(part, longest, frames);
+    }
+
+    // One shot each in the logo's fade, its animation and its hold.
+    const Trace shot =
+        RunTraced("--frames 140 --shot 7:fade.png --shot 60:move.png --shot 110:hold.png");
+    EXPECT_EQ(shot.size(), 140u);
+    ExpectSameFrames(shot, longest, 140);
+    ExpectShotMatches(Path("fade.png"), shot, 7);
+    ExpectShotMatches(Path("move.png"), shot, 60);
+    ExpectShotMatches(Path("hold.png"), shot, 110);
 }
 
 // The logo screen without input lasts 129 frames: a 22-frame fade, 76 animation frames,
@@ -105,24 +160,45 @@
 // Start given by the script to frame 110 alone is read inside frame 110, so the logo
 // leaves after that frame and frame 111 is the first one of the intro (mode 8).
 TEST_F(HeadlessRun, ScriptKeysOfAFrameAreWhatThatFramesPadReadSees) {
-    Write("start.txt", "109 -\n1 start\n");
-    ASSERT_EQ(Run("--frames 140 --trace quiet.txt").status, 0);
-    ASSERT_EQ(Run("--frames 140 --input start.txt --trace start.txt.trace").status, 0);
-    auto first_intro_frame = [&](const std::string& trace) {
-        for (const std::string& line : Lines(trace)) {
-            if (line.find(" 08 ") != std::string::npos) return std::stoi(line);
-        }
-        return 0;
+    const Trace quiet = RunTraced("--frames 140");
+    EXPECT_EQ(FirstFrameInMode(quiet, 8), 130);
+    // The hold takes frames 100 to 129; every key below falls inside it.
+    struct Case {
+        std::string script;
+        size_t key_frame; // the first frame with a key; 141, past the end, for none
+        int intro_frame;
+    } cases[] = {
+        {"109 -\n1 start\n", 110, 111},
+        {"104 -\n1 start\n", 105, 106},
+        {"119 -\n6 start\n", 120, 121},
+        {"60 -\n\n# still waiting\n49 -\n1 start\n", 110, 111},
+        {"109 -\n1 right+start\n", 110, 111},
+        {"109 -\n1 start+right\n", 110, 111},
+        {"109 -\n1 right\n", 110, 130},
+        {"10 -\n", 141, 130},
     };
-    EXPECT_EQ(first_intro_frame("quiet.txt"), 130);
-    EXPECT_EQ(first_intro_frame("start.txt.trace"), 111);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Write("keys.txt", c.script);
+        const Trace run = RunTraced("--frames 140 --input keys.txt");
+        EXPECT_EQ(run.size(), 140u);
+        EXPECT_EQ(FirstFrameInMode(run, 8), c.intro_frame);
+        // Until its first key a scripted run is the quiet one.
+        ExpectSameFrames(run, quiet, c.key_frame - 1);
+    }
 }
 
 TEST_F(HeadlessRun, QuitEventEndsTheGameThroughItsOwnQuitPath) {
-    Result r = Run("--quit-at 12 --frames 100 --trace t.txt --stats");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Lines("t.txt").size(), 12u);
-    EXPECT_NE(r.err.find("12 frames"), std::string::npos) << r.err;
+    const Trace full = RunTraced("--frames 100");
+    for (size_t last : {12u, 60u}) {
+        const std::string count = std::to_string(last);
+        Result r = Run("--quit-at " + count + " --frames 100 --trace t.txt --stats");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Lines("t.txt").size(), last);
+        EXPECT_NE(r.err.find(count + " frames"), std::string::npos) << r.err;
+        // The frames before the quitting one are those of a run that goes on.
+        ExpectSameFrames(headless_run::ReadTrace(dir / "t.txt"), full, last - 1);
+    }
 }
 
 // An output is replaced only by a complete, checked write: a full device fails the run,
